Several of the run-command tests check only part of the memory they are about. The fill cases name a first and a last byte that must hold the value, yet only the first byte is compared. A fill that skips bytes in the middle or writes the wrong low bytes of a word therefore passes. The test for whole word and long units has similar holes, and the transcripts do not look at the called subroutine when they check for leftover background opcodes. These tests should compare all of that memory, so that such faults fail.

The weakness is plainest in the `Fill` test. `FillCase` carries `first` and `last`, and its comment calls them the bytes that must hold the value. The loop in the test body does compute `inside` for each address from 0x0F0 to 0x21F, but it uses the result only to skip: addresses outside the range are compared with 0xEE, and addresses inside it are compared with nothing. After the loop, a single check looks at `c.first`.

For `BF 100 1FF 0` this means that 0x100 is checked against 0 and the other 255 bytes of the range are not checked at all. If the fill wrote 0x100 alone and left 0x101 to 0x1FF at 0xEE, every memory check in the test would still hold. The status line "Filling .. done" is no help, because it reports what the command believes it did.

The word and long cases have a second hole. `value` is one byte, and its comment says that it is just the leading byte of the pattern. For `FILL.W 100 104 1234` the test knows 0x12 and has no place to state the 0x34 that must follow. A wrong or lost low byte cannot be noticed in this test, and comparing every address in the range with `value` would not help.

`WordAndLongFillsWriteWholeUnits` covers some of this, but it samples single addresses. After the word fill it looks at 0x104 and 0x105, so a fill that writes the words at 0x100 and 0x104 and skips the one at 0x102 passes both tests. After the long fill it looks at 0x104, 0x106, 0x107 and 0x108, and it leaves out 0x105, although its own comment says that the second long puts 11 22 33 44 into 0x104 to 0x107.

That omission at 0x105 matters because the word fill has just left 0x34 there. Suppose the long fill stored 11, then missed the second byte, then stored 33 44. Memory from 0x104 would read 11 34 33 44, and all four present checks after the long fill would pass. Comparing the full run of bytes gives 11 22 33 44 as the expected content, so the 0x34 fails at once.

The transcripts have the same kind of gap on a smaller scale. Their comment says that no background opcode is left in the program, but the loop covers only `c.program` at 0x100. The INCA and RTS at 0x200 are loaded for each case and are part of what `kCall` runs. A stop opcode forgotten at 0x200 after GONEXT would go unnoticed, and stepping over a call is where a debugger might plausibly plant one.

For the fill cases I replace the single `value` with a `unit`, the bytes that the command writes over and over. That is one byte for the plain fill, two for a word and four for a long, high byte first. The expected content of an address inside the range then follows from its distance to `first`, modulo the unit's size. At 0x103 in the word case the distance is 3, the remainder is 1, and the expected byte is 0x34.

Listing the complete expected memory in each row would be the other way, but 256 zeros for the first case say less than one unit and a range. Keeping `value` and only extending the check to the whole range would work for the byte fill and be wrong for the other two, since 0x101 must not hold 0x12. The unit is the smallest description that fits all three widths.

The refused commands need some care. Today they are marked by a range written as 1, 0, which works only because `first` is greater than `last`. With a unit in the row, a refusal is simply a case that has none. `inside` therefore starts with `!c.unit.empty()`, which also ensures that the modulo is never taken with a size of zero. The three refused rows can leave out the remaining fields, which get defaults in the same way as `a` does in `Case`.

Nothing is loosened for those rows. Without a unit, `inside` is false for every address, so the whole area from 0x0F0 to 0x21F still has to read 0xEE. The check after the loop disappears as a separate statement, because 0x100 is now one of the addresses compared inside the loop, with the unit's first byte as its expected value.

For short stretches of memory I want one comparison of a whole byte sequence, so a small helper, `memory_at`, collects bytes through `peek`. On the fake target `peek` goes straight to the array, so reading this way neither counts as a transfer nor disturbs the debugger. I do not use it for the large fill area: GoogleTest cuts off the printing of long containers, and a message per address that names the address in hex is more useful there.

In `WordAndLongFillsWriteWholeUnits` I mark twelve bytes from 0x0FE to 0x109 with 0xEE and compare all twelve after each fill. After the words they must read EE EE, three times 12 34, then EE EE EE EE. After the longs they must read EE EE, twice 11 22 33 44, then EE EE. These sequences contain each address that is checked today with the same expected value, including the 0xEE at 0x108, and they add the bytes in between and the two before the first unit.

For the transcripts I give the subroutine a name, `kSubroutine`, so that the bytes loaded at 0x200 and the bytes expected there after the command cannot drift apart. The comparison runs for every case, not only for GONEXT. None of the programs stores to 0x200, as the only store among them goes to 0x0090, so the subroutine has to be unchanged whichever command was typed.

The expected values all follow from what the tests already state about the commands: the ranges, the dots in the status lines and the rule that the last unit is written whole stay as they are. I expect the present fill code to satisfy the stricter checks. What they pin down is that a fill has no holes, that every byte of a unit lands in its place, that nothing before or after the range changes, and that the called code comes back intact.

@@ -17,6 +17,18 @@
 const Bytes kCall = {0xCD, 0x02, 0x00, 0x9D, 0x20, 0xFE};
 // 0100 BGND; 0101 BRA 0100
 const Bytes kBgndLoop = {0x82, 0x20, 0xFD};
+// 0200 INCA; 0201 RTS
+const Bytes kSubroutine = {0x4C, 0x81};
+
+// The `count` bytes of target memory from `first` on, read without the debugger. Meant for short
+// stretches, where a failed comparison shows the wrong byte next to its neighbours.
+Bytes memory_at(const FakeHcs08& target, std::uint16_t first, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(target.peek(static_cast<std::uint16_t>(first + i)));
+    }
+    return bytes;
+}
 
 // One transcript: the program is loaded at 0x100, the input lines are typed in order, and the
 // status lines, the final PC and optionally A are compared. The default a = -1 lies outside the
@@ -38,7 +50,7 @@
     target.load(0x100, c.program);
     // INCA and RTS, the subroutine that kCall jumps to. It is loaded for each case, so a GONEXT
     // that really runs the call shows up as A = 1.
-    target.load(0x200, {0x4C, 0x81});
+    target.load(0x200, kSubroutine);
     cmds.breakpoints().hardware_mode = c.hardware;
     // The breakpoint mode has to be chosen before this point, because the input lines themselves
     // set breakpoints.
@@ -47,7 +59,8 @@
     if (c.a >= 0) {
         EXPECT_EQ(target.cpu.a, c.a);
     }
-    // Whatever the command did, no background opcode is left in the program.
+    // Whatever the command did, no background opcode is left in the subroutine or in the program.
+    EXPECT_EQ(memory_at(target, 0x200, kSubroutine.size()), kSubroutine);
     for (std::uint16_t i = 0; i < c.program.size(); ++i) EXPECT_EQ(target.peek(0x100 + i), c.program[i]);
 }
 
@@ -222,14 +235,15 @@
     EXPECT_EQ(target.cpu.ccr, 0x60 | 0x08 | 0x01);
 }
 
-// A case with first greater than last, written as 1, 0, expects that no byte is written at all.
-// For words and longs the value is just the leading byte of the pattern, for example 0x12 of
-// 0x1234.
+// A fill writes its unit over and over from `first` on: a single byte, the two bytes of a word or
+// the four of a long, high byte first. `last` is the last byte written, which can lie past the end
+// address that was typed.
+// A case without a unit expects that no byte is written at all, and its range is not used.
 struct FillCase {
     const char* input;
     Lines expected;
-    std::uint16_t first, last;  // bytes that must hold the value
-    std::uint8_t value;
+    std::uint16_t first = 0, last = 0;  // bytes that must hold the repeated unit
+    Bytes unit = {};
 };
 
 class Fill : public Hcs08Fixture, public ::testing::WithParamInterface<FillCase> {};
@@ -241,43 +255,47 @@
     for (std::uint16_t a = 0x0F0; a < 0x220; ++a) target.poke(a, 0xEE);
     EXPECT_EQ(run(c.input), c.expected);
     for (std::uint16_t a = 0x0F0; a < 0x220; ++a) {
-        // An empty range makes this false for each address, so a refused command must leave the
+        // Without a unit this is false for each address, so a refused command must leave the
         // whole area at 0xEE.
-        const bool inside = c.first <= c.last && a >= c.first && a <= c.last;
-        if (!inside) {
-            EXPECT_EQ(target.peek(a), 0xEE) << std::hex << a;
-        }
-    }
-    if (c.first <= c.last) {
-        EXPECT_EQ(target.peek(c.first), c.value);
+        const bool inside = !c.unit.empty() && a >= c.first && a <= c.last;
+        std::uint8_t expected = 0xEE;
+        // The distance from the first byte tells which byte of the unit belongs here: in a fill
+        // with words from 0x100 on, 0x103 holds a low byte.
+        if (inside) expected = c.unit[static_cast<std::size_t>(a - c.first) % c.unit.size()];
+        EXPECT_EQ(target.peek(a), expected) << std::hex << a;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fill,
-    ::testing::Values(FillCase{"BF 100 1FF 0", {"Filling .. done"}, 0x100, 0x1FF, 0},
-                      FillCase{"BF.W 101 200 0", {"Word and longword access must be on an even address."}, 1, 0, 0},
-                      FillCase{"BF 200 100 0", {"First address must be less than second address."}, 1, 0, 0},
-                      FillCase{"FILL 100", {"Unrecognizable or improper parameter value."}, 1, 0, 0},
+    ::testing::Values(FillCase{"BF 100 1FF 0", {"Filling .. done"}, 0x100, 0x1FF, {0x00}},
+                      FillCase{"BF.W 101 200 0", {"Word and longword access must be on an even address."}},
+                      FillCase{"BF 200 100 0", {"First address must be less than second address."}},
+                      FillCase{"FILL 100", {"Unrecognizable or improper parameter value."}},
                       // The end is where the last word starts: that word is written whole.
-                      FillCase{"FILL.W 100 104 1234", {"Filling . done"}, 0x100, 0x105, 0x12},
+                      FillCase{"FILL.W 100 104 1234", {"Filling . done"}, 0x100, 0x105, {0x12, 0x34}},
                       // The last long reaches past an end that is no long boundary.
-                      FillCase{"FILL.L 100 106 11223344", {"Filling . done"}, 0x100, 0x107, 0x11}));
+                      FillCase{"FILL.L 100 106 11223344", {"Filling . done"}, 0x100, 0x107,
+                               {0x11, 0x22, 0x33, 0x44}}));
 
 TEST_F(Commands, WordAndLongFillsWriteWholeUnits) {
-    // This marker is set first because the long fill ends at 0x107, and a further unit would start
-    // by overwriting it.
-    target.poke(0x108, 0xEE);
+    // The twelve bytes from 0x0FE to 0x109 are marked first. They hold both fills and two bytes on
+    // either side of the longer one, so a unit too many would overwrite a mark.
+    for (std::uint16_t a = 0x0FE; a < 0x10A; ++a) target.poke(a, 0xEE);
+    // Words start at 0x100, 0x102 and 0x104.
     run("FILL.W 100 104 1234");
-    EXPECT_EQ(target.peek(0x104), 0x12);
-    EXPECT_EQ(target.peek(0x105), 0x34);
+    EXPECT_EQ(memory_at(target, 0x0FE, 12), (Bytes{0xEE, 0xEE,              // before the first word
+                                                   0x12, 0x34, 0x12, 0x34,  // 0100, 0102
+                                                   0x12, 0x34, 0xEE, 0xEE,  // 0104, then untouched
+                                                   0xEE, 0xEE}));
     // Longs start at 0x100 and 0x104. The second one puts 11 22 33 44 into 0x104 to 0x107,
     // replacing what the word fill left there.
     run("FILL.L 100 106 11223344");
-    EXPECT_EQ(target.peek(0x104), 0x11);
-    EXPECT_EQ(target.peek(0x106), 0x33);
-    EXPECT_EQ(target.peek(0x107), 0x44);
-    EXPECT_EQ(target.peek(0x108), 0xEE) << "nothing after the last unit";
+    EXPECT_EQ(memory_at(target, 0x0FE, 12), (Bytes{0xEE, 0xEE,              // before the first long
+                                                   0x11, 0x22, 0x33, 0x44,  // 0100
+                                                   0x11, 0x22, 0x33, 0x44,  // 0104
+                                                   0xEE, 0xEE}))
+        << "whole units, and nothing before the first or after the last";
 }
 
 TEST_F(Commands, VersionAndWatchdog) {
